The batch tests say little about what happens when a request in a batch fails. The run_batch helper never offers a failed outcome to the test's follow-up function, so answering a failure with another request under the same tag goes untested. The checks on failed requests compare texts but no error kinds, the body-limit test leaves out the setting that makes an oversized answer an error, and no request here runs into its stall limit. Please cover these cases, as well as a waiting supply that must be asked again after a failure without any wake-up. Callers branch on the kind and may retry.

The contract of http_send_many is that its second callback receives each outcome, and that a request returned from it goes out at once in the slot the ended one held, under the same tag. Nothing in that contract limits follow-ups to successes. A caller that retries a refused or timed-out request therefore depends on exactly the same promise as one that follows a redirect hop by hop, and the tests should hold the batch to it in both situations.

The helper run_batch stands in the way. Its callback only calls follow when outcome.ok() is true, and it passes the HttpResponse instead of the Result. A failed outcome is pushed into outcomes, more stays empty, and the tag goes straight into order. A test that uses the helper cannot express a retry at all, whatever function it passes as follow.

Take a request to a closed port together with a follow function that would return a request for /spare. Under the present condition follow is not called, outcomes.at(0) holds one error, and tag 0 counts as finished. With the condition reduced to whether follow is set, the function sees the refused connection and returns its request. Then outcomes.at(0) holds two entries, the last with the body "spare", and tag 0 enters order only after the second one.

I change what follow receives instead of adding a second function for failures only. One outcome leads to at most one decision, and Result already carries both possibilities. Two functions would raise the question of which one applies, and would make the helper less like the callback it wraps. The function type gets the alias Follow, because the longer signature is awkward to repeat in each test that names it.

The redirect test is affected by this, because its lambda reads the answer's Location directly. It has to check the outcome before it touches the response, since value() on a failed Result trips an assertion. For successful answers its decision stays the same: a Location leads to the next hop, and an answer without one ends the chain. A failure now reaches the lambda as well, and it returns nothing, so the tag ends there as it does today.

Passing failures on brings one new risk. A follow function that answers each failure with a request that fails again would keep the batch running for good. I prefer to state this in the comment beside the call than to put a retry limit in the helper, because a limit there would silently cut off a test that wants several attempts. The retry test sets its own bound with a set of tags already tried, so a broken second attempt shows up as a failed check and not as a hang.

The retry test uses one slot and three requests. Tag 0 is refused and goes on to /spare. Tag 1 has 300 ms for /flaky, whose first queued answer waits 10 s and whose second comes at once. Tag 2 asks for /last and needs no retry. The server should then see /spare, /flaky, /flaky, /last in that order. This sequence is the real evidence that a failed request keeps its slot: if the slot were released first, /last could overtake a retry.

Error kinds are the second gap. Result keeps a kind beside the text, and callers are meant to branch on the kind, never on the text. The failure table compares only the text with a pattern, so a timeout that suddenly carried the wrong kind would pass. The declared contract is narrow but useful here: Unavailable belongs to the stall limit and to no other error of the client.

For that reason I check whether the kind is Unavailable exactly when the case sets a stall limit, and do not pin Other for the remaining failures. Pinning it would assert something the client does not promise, and a later, more precise kind for a refused connection would break the test for no good reason. The two requests refused before sending get the same negative check, since neither of them waited for a server.

The stall limit needs a row of its own in the table. At present each request there gets a timeout of 300 ms, which would always fire before a stall limit of one second. So the timeout becomes a field with 300 ms as its default, and the new row uses 5 s for the whole exchange and 1 s for the stall. The /slow route stays silent for 10 s, so the stall limit is the first to be reached. This probably lengthens the test to a little over a second.

The body-limit table covers Count and Truncate but not Fail, which is the default of HttpRequest. I add it both with and without on_body_piece. With 40,000,000 bytes on offer and a limit of 100,000, the outcome has to be an error of kind TooLarge whose text names the host and says the answer is larger than the limit. The exact wording of the limit depends on how the number is formatted, so I match only the parts around it.

The Fail rows also check that the server got less than halfway through the body, which is the allowance the truncated cases already have for socket buffers. They go on to the next case before the checks that read the response, because a failed Result has none. I do not check how many pieces a streamed body delivers before it fails, because the contract does not say whether the piece that passes the limit is handed over.

A waiting supply is the last case. With a BatchWakeup, next is asked again after each wake() and also whenever a request ends. The new test relies on the second rule alone: its supply answers none until the outcome of tag 0 is in, and tag 0 goes to a closed port. Nobody calls wake(), so tag 1 only goes out if a failure counts as a request that has ended. The supply calls end_supply() once both requests are given out. A regression here would show as a hang, as is natural for a wait that never ends.

Three tests now need a port that refuses connections, so the block that starts and drops a server becomes closed_server(), which returns the base URL and the port. It has to be called after the test's own FakeServer is listening, otherwise the system could give that server the port just released. All three callers keep that order, and the comment on the helper says why. The opening comment changes too, since two tests now call http_send_many themselves.

@@ -1,10 +1,11 @@
 /*
  * Drives http_send_many against a FakeServer and checks both the outcomes and what the server saw.
  * A batch draws tagged requests from a supply callback and hands each outcome to a second
- * callback, which may answer with a follow-up under the same tag. run_batch wraps this for fixed
- * lists of requests and records the outcomes per tag and the order in which tags finish; the last
- * test makes its own calls because it needs a wake-up. Counters shared with the server's handlers
- * are atomic, and several checks rest on the pauses those handlers make.
+ * callback, which may answer with a follow-up under the same tag, after a failure too. run_batch
+ * wraps this for fixed lists of requests and records the outcomes per tag and the order in which
+ * tags finish; the last two tests make their own calls because they need a wake-up. Counters
+ * shared with the server's handlers are atomic, and several checks rest on the pauses those
+ * handlers make.
  */
 #include "platform/http.h"
 
@@ -47,11 +48,26 @@
     const Result<HttpResponse>& last(size_t tag) const { return outcomes.at(tag).back(); }
 };
 
+// Where a server used to listen: connections to this port are refused.
+struct ClosedServer {
+    std::string base_url;
+    int port = 0;
+};
+
+// Call it once the test's own server is listening, or that server could be given the freed port.
+ClosedServer closed_server() {
+    FakeServer gone;
+    // The URL and port are copied out before the server goes away.
+    return {gone.base_url(), gone.port()};
+}
+
+// Sees each outcome of a tag, failures included, and may answer the tag's next request.
+using Follow = std::function<std::optional<HttpRequest>(size_t, const Result<HttpResponse>&)>;
+
 // Sends `requests` (tag = position) at most `max_parallel` at once; `follow` may answer a
 // follow-up for an outcome.
-BatchRun run_batch(
-    std::vector<HttpRequest> requests, size_t max_parallel,
-    const std::function<std::optional<HttpRequest>(size_t, const HttpResponse&)>& follow = {}) {
+BatchRun run_batch(std::vector<HttpRequest> requests, size_t max_parallel,
+                   const Follow& follow = {}) {
     // Both callbacks use these locals by reference and without a lock, so they depend on
     // http_send_many calling them one at a time and returning only when the batch is over.
     BatchRun run;
@@ -67,9 +83,10 @@
         },
         [&](size_t tag, Result<HttpResponse> outcome) -> std::optional<HttpRequest> {
             std::optional<HttpRequest> more;
-            // follow must read the outcome before the next line moves it away. It is not called
-            // for failures, so these always end their tag.
-            if (outcome.ok() && follow) more = follow(tag, *outcome);
+            // follow must read the outcome before the next line moves it away. It is called for
+            // failures too, so one that answers them must stop at some point: a request that
+            // always fails would otherwise keep the batch running for good.
+            if (follow) more = follow(tag, outcome);
             run.outcomes[tag].push_back(std::move(outcome));
             // A tag with a follow-up is not finished yet, so each tag enters the order once.
             if (!more) run.order.push_back(tag);
@@ -149,6 +166,8 @@
         {"counted, streamed", BodyOverflow::Count, true, true},
         {"truncated", BodyOverflow::Truncate, false, false},
         {"truncated, streamed", BodyOverflow::Truncate, true, false},
+        {"failed", BodyOverflow::Fail, false, false},
+        {"failed, streamed", BodyOverflow::Fail, true, false},
     };
     constexpr size_t k_kept = 100'000;
     std::string expected_head;
@@ -179,6 +198,15 @@
         one.push_back(std::move(request));
         BatchRun run = run_batch(std::move(one), 2);
         const auto& outcome = run.last(0);
+        if (c.on_overflow == BodyOverflow::Fail) {
+            // No answer is left to look at, only the error, and the transfer stopped early.
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error_kind(), ErrorKind::TooLarge);
+            EXPECT_THAT(outcome.error(), HasSubstr("The answer of 127.0.0.1"));
+            EXPECT_THAT(outcome.error(), HasSubstr("is larger than"));
+            EXPECT_LT(furthest.load(), k_length / 2);
+            continue;
+        }
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(outcome->status, 200);
         // Either way of delivery gives exactly the first 100000 bytes: what lies past the limit is
@@ -245,15 +273,17 @@
     fake.on("GET", "/b", FakeAnswer{200, {}, "b"});
     std::vector<HttpRequest> requests = {batch_get(fake.base_url() + "/a"),
                                          batch_get(fake.base_url() + "/b")};
-    // One slot: a follow-up goes out before the next request of the supply.
-    BatchRun run = run_batch(std::move(requests), 1, [&](size_t, const HttpResponse& answer) {
+    const Follow next_hop = [&](size_t, const Result<HttpResponse>& outcome) {
+        std::optional<HttpRequest> more;
+        if (!outcome.ok()) return more; // a failed hop ends the chain
         // Each Location here is a path, so the base URL goes in front. The answer for /a3 has
         // none, which ends the chain.
-        std::optional<HttpRequest> more;
-        if (auto location = answer.header("Location"))
+        if (auto location = outcome->header("Location"))
             more = batch_get(fake.base_url() + std::string(*location));
         return more;
-    });
+    };
+    // One slot: a follow-up goes out before the next request of the supply.
+    BatchRun run = run_batch(std::move(requests), 1, next_hop);
     ASSERT_EQ(run.outcomes.at(0).size(), 3u);
     const auto& first = run.outcomes.at(0)[0];
     ASSERT_TRUE(first.ok()) << first.error();
@@ -275,37 +305,35 @@
 TEST(HttpBatch, FailuresGiveOurTextsOrTheLibrarysAsAsked) {
     FakeServer fake;
     fake.on("GET", "/slow", FakeAnswer{200, {}, "late", 10s});
-    std::string closed_base;
-    int closed_port = 0;
-    {
-        // The server goes away at the end of this block, so its URL and port must be copied out
-        // first; connections to that port are then refused.
-        FakeServer gone;
-        closed_base = gone.base_url();
-        closed_port = gone.port();
-    }
+    const ClosedServer closed = closed_server();
     struct Case {
         const char* what;
         std::string url;
         TransportErrorText text;
         std::string error_pattern; // a regular expression the whole error matches
+        // Far below the 10 s delay of /slow, so requests there time out before a byte arrives.
+        std::chrono::milliseconds timeout = 300ms;
+        std::chrono::milliseconds stall_timeout = 0ms; // 0: no such limit
     };
     const std::vector<Case> cases = {
-        {"refused, ours", closed_base + "/x", TransportErrorText::Own,
+        {"refused, ours", closed.base_url + "/x", TransportErrorText::Own,
          "error sending request: connection refused"},
-        {"refused, the library's", closed_base + "/x", TransportErrorText::Library,
-         "Failed to connect to 127\\.0\\.0\\.1 port " + std::to_string(closed_port) +
+        {"refused, the library's", closed.base_url + "/x", TransportErrorText::Library,
+         "Failed to connect to 127\\.0\\.0\\.1 port " + std::to_string(closed.port) +
              " after [0-9]+ ms: Couldn't connect to server"},
         {"timed out, ours", fake.base_url() + "/slow", TransportErrorText::Own,
          "operation timed out"},
         {"timed out, the library's", fake.base_url() + "/slow", TransportErrorText::Library,
          "Operation timed out after [0-9]+ milliseconds with 0 bytes received"},
+        // The whole exchange may take 5 s here, so the stall limit is the first to pass.
+        {"stalled", fake.base_url() + "/slow", TransportErrorText::Own,
+         "no data arrived for 1 seconds?", 5s, 1s},
     };
     std::vector<HttpRequest> requests;
     for (const Case& c : cases) {
         HttpRequest request = batch_get(c.url);
-        // Far below the 10 s delay of /slow, so those requests time out before a byte arrives.
-        request.timeout = 300ms;
+        request.timeout = c.timeout;
+        request.stall_timeout = c.stall_timeout;
         request.error_text = c.text;
         requests.push_back(std::move(request));
     }
@@ -314,6 +342,9 @@
         SCOPED_TRACE(cases[i].what);
         ASSERT_FALSE(run.last(i).ok());
         EXPECT_THAT(run.last(i).error(), MatchesRegex(cases[i].error_pattern));
+        // Unavailable is kept for the stall limit, so callers can tell it from the others.
+        EXPECT_EQ(run.last(i).error_kind() == ErrorKind::Unavailable,
+                  cases[i].stall_timeout > 0ms);
     }
 }
 
@@ -331,11 +362,56 @@
     EXPECT_EQ(run.last(0).error(), "unsupported URL scheme (only http and https are allowed)");
     ASSERT_FALSE(run.last(1).ok());
     EXPECT_EQ(run.last(1).error(), "request of another address origin");
+    // Neither waited for a server, so neither may look like one that fell silent.
+    for (size_t tag = 0; tag < 2; ++tag)
+        EXPECT_NE(run.last(tag).error_kind(), ErrorKind::Unavailable);
     ASSERT_TRUE(run.last(2).ok()) << run.last(2).error();
     EXPECT_EQ(run.last(2)->body, "fine");
     // With one slot, a refused request must give it up, or the third would never go out.
     EXPECT_EQ(run.order, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(HttpBatch, AFailureAnsweredWithAFollowUpKeepsItsSlotAndTag) {
+    FakeServer fake;
+    fake.on("GET", "/spare", FakeAnswer{200, {}, "spare"});
+    // The first answer comes far too late for the 300 ms below, the second at once.
+    fake.on("GET", "/flaky", FakeAnswer{200, {}, "late", 10s});
+    fake.on("GET", "/flaky", FakeAnswer{200, {}, "in time"});
+    fake.on("GET", "/last", FakeAnswer{200, {}, "last"});
+    const ClosedServer closed = closed_server();
+    HttpRequest hasty = batch_get(fake.base_url() + "/flaky");
+    hasty.timeout = 300ms;
+    std::vector<HttpRequest> requests = {batch_get(closed.base_url + "/x"), std::move(hasty),
+                                         batch_get(fake.base_url() + "/last")};
+    const std::vector<std::string> second_try = {"/spare", "/flaky", "/last"};
+    std::set<size_t> retried;
+    const Follow retry = [&](size_t tag, const Result<HttpResponse>& outcome) {
+        std::optional<HttpRequest> more;
+        // Once per tag, so a second failure ends the tag and shows in the checks below.
+        if (!outcome.ok() && retried.insert(tag).second)
+            more = batch_get(fake.base_url() + second_try.at(tag));
+        return more;
+    };
+    BatchRun run = run_batch(std::move(requests), 1, retry);
+
+    ASSERT_EQ(run.outcomes.at(0).size(), 2u);
+    ASSERT_FALSE(run.outcomes.at(0)[0].ok());
+    EXPECT_EQ(run.outcomes.at(0)[0].error(), "error sending request: connection refused");
+    ASSERT_EQ(run.outcomes.at(1).size(), 2u);
+    ASSERT_FALSE(run.outcomes.at(1)[0].ok());
+    EXPECT_EQ(run.outcomes.at(1)[0].error(), "operation timed out");
+    EXPECT_EQ(run.outcomes.at(2).size(), 1u);
+    const std::vector<std::string> bodies = {"spare", "in time", "last"};
+    for (size_t tag = 0; tag < bodies.size(); ++tag) {
+        ASSERT_TRUE(run.last(tag).ok()) << run.last(tag).error();
+        EXPECT_EQ(run.last(tag)->body, bodies[tag]);
+    }
+    // With one slot, /last would overtake a second try whose failure had given up the slot.
+    std::vector<std::string> paths;
+    for (const auto& r : fake.requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/spare", "/flaky", "/flaky", "/last"}));
+    EXPECT_EQ(run.order, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(HttpBatch, UndecodedBodiesArriveAsSentAndAStoppedPieceCanKeepTheAnswer) {
@@ -462,5 +538,39 @@
     EXPECT_GE(asked, 1u);
 }
 
+// The end of a request makes the batch ask its waiting supply again, also when the request
+// failed, so a supply that waits for an outcome needs no wake().
+TEST(HttpBatch, AWaitingSupplyIsAskedAgainAfterAFailureWithoutAWakeup) {
+    FakeServer fake;
+    fake.on("GET", "/next", FakeAnswer{200, {}, "next"});
+    const ClosedServer closed = closed_server();
+    const std::vector<std::string> urls = {closed.base_url + "/x", fake.base_url() + "/next"};
+    BatchWakeup wakeup;
+    size_t given = 0;
+    std::vector<Result<HttpResponse>> outcomes;
+    http_send_many(
+        AddressOrigin::Configured, 2,
+        [&]() -> std::optional<TaggedRequest> {
+            if (given == urls.size()) {
+                wakeup.end_supply();
+                return std::nullopt;
+            }
+            // The second request waits for the first one's outcome, though a slot is free.
+            if (given > outcomes.size()) return std::nullopt;
+            const size_t tag = given++;
+            return TaggedRequest{tag, batch_get(urls[tag])};
+        },
+        [&](size_t tag, Result<HttpResponse> outcome) -> std::optional<HttpRequest> {
+            EXPECT_EQ(tag, outcomes.size());
+            outcomes.push_back(std::move(outcome));
+            return std::nullopt;
+        },
+        &wakeup);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok());
+    ASSERT_TRUE(outcomes[1].ok()) << outcomes[1].error();
+    EXPECT_EQ(outcomes[1]->body, "next");
+}
+
 } // namespace
 } // namespace qv
